The path helpers take 16-bit text, but the path tests turn each unit into its low byte before comparing. A helper that damages a non-ASCII folder or file name can therefore still pass, because "ł" (U+0142) and "B" compare equal. Make these comparisons tell such characters apart, with failure messages that stay readable. Then cover names outside ASCII for directory, extension, root, relative, resolve and round-trip handling, including characters whose low byte equals a separator, a colon or a dot. Cover `withForwardSlashes` in the same way. The checks on plain ASCII paths should keep their meaning.

The weak point is `narrow`. It builds a `string` from the `stringw` and hands its `c_str()` to `std::string`. The conversion between the two string kinds has no code page: a 16-bit unit is reduced to its low byte. For plain ASCII nothing is lost, but every other unit is folded onto one of 256 byte values before gtest compares the two sides.

A concrete case shows the effect. The unit U+0142, "ł", has the low byte 0x42, which is the letter "B". Suppose a helper is expected to return `u"t\u0142o.png"` and, through some bug, returns `u"tBo.png"`. Under the present `narrow` both sides become "tBo.png" and the row passes. With the new version the expected side reads "t<0142>o.png", the actual side reads "tBo.png", and the row fails.

This matters because these helpers work on wide text so that names from the OS survive. The likeliest mistake in such code is a detour through bytes, or a comparison against a separator after a cast to `char`. The first mistake is exactly what the present comparison hides, since the test applies the same loss to both sides. Adding non-ASCII rows alone would therefore give less protection than it appears to, so the comparison has to be mended first.

One option is to compare the `stringw` values directly with `operator==` and to use `narrow` only for the message. The comparison would be exact, but gtest has no readable printer for `stringw` that I know of, so each failing row would need its own text for both sides. The message would also show "tBo.png" twice, which is worse than no message at all. I prefer to keep a single `std::string` form that serves for both the comparison and the output.

Another option is to convert to UTF-8. That keeps valid text distinct, but a lone surrogate needs special treatment, and how the bytes appear depends on the terminal that shows the failure. A fixed hexadecimal form needs no decoding and shows the exact unit, which is what someone chasing a low-byte bug wants to see.

So `narrow` copies printable ASCII as it is and writes any other unit as four hexadecimal digits in angle brackets. I avoid the familiar backslash escape because a backslash is an ordinary separator in these paths, and a text holding a backslash followed by "u0142" would then look the same as the real character. The unit "<" is itself written as "<003C>". With that rule, a "<" in the output always starts a code, so two different texts cannot produce the same result.

The loop walks from `c_str()` to the first zero unit, so the text still ends where it ends today. I keep that on purpose. Whether a helper could leave a null inside its result is a separate question, and mixing it in here would change the meaning of the checks for a second reason.

Rows made only of printable ASCII without "<" give the same `std::string` as before. For `u"a\\b.txt"` the present code yields the text `a\b.txt`, and the new loop yields the same seven characters, because each unit lies between 0x20 and 0x7E and none is "<". Existing expectations therefore keep their meaning, and so does the plain literal "file.txt" where an absolute path is checked.

Since every table now depends on this conversion, I want a small test for it as well. It should pin that ASCII passes through, that U+0142 gives "<0142>" and differs from "B", that a literal "<0142>" becomes "<003C>0142>", and that a character outside the basic plane shows both surrogates. A tab and an empty text complete the set. If someone later simplifies `narrow` back to a cast, this test fails at once and says why.

For the path rows I choose two sorts of name. Ordinary ones such as `u"sk\u0142ad/"`, or a pair of Japanese characters, check that units are copied whole. The sharper ones use units whose low byte is a character the helpers look for: U+012F for "/", U+015C for the backslash, U+013A for ":" and U+012E for ".". A helper that compares after narrowing would split such a name, and the row would show it.

Take `getFileDirectory` with `u"a/b\u012Fc"`. The only real separator is the first "/", so the directory is "a/". A helper that took U+012F for a slash would return everything up to and including that unit, which now prints as "a/b<012F>". For `getFileExtension`, `u"name\u012Epng"` contains no dot at all, so the result is empty, while `u"a.b\u012Fc"` has its dot in the file name and gives the text after it. The root rows follow the same idea: "C" followed by U+013A is not a drive, and two U+012F units do not open a server root.

The two-argument helpers have one more case, namely comparing names with each other. From the base `u"a/B/c.xml"`, the path `u"a/\u0142/d.png"` lies in a different folder, so the result has to climb once and give `u"../\u0142/d.png"`. A comparison on low bytes would treat the two folders as one and return just "d.png". The same holds for the server shares "ł" and "B": they are different roots, so the path has to come back unchanged. For resolving, two U+012E units are a folder name and not a step upwards, and a base such as `u"a\u012Fb.xml"` has no folder, so the path is returned as given.

The header also declares `withForwardSlashes`, and it belongs in this work because it rewrites single units of a path. Its table covers backslashes alone, mixed separators, a drive, a server root, a path that needs no change and an empty one. Next to those, U+015C must stay as it is, since only its low byte matches the backslash.

The expectations follow from what the header promises: "/" and "\" are the separators, and ":" and "." have their stated roles. I have not confirmed how each helper does its search, but they probably compare whole 16-bit units, since `stringw` searches take a unit of its own type. I leave `getAbsolutePath` without a non-ASCII input, because its answer comes from the OS and may depend on the platform and its locale. The round-trip rows need only the original path as the expected value, so they check that writing and reading a reference together preserve these names.

@@ -16,8 +16,26 @@
 
 std::string narrow(const stringw& text)
 {
-    // Builds the std::string from c_str, so the copy stops at the first null character.
-    return string(text).c_str();
+    // Printable ASCII is copied as it is. Any other unit is written as its four hex digits in
+    // angle brackets, so U+0142 gives "<0142>" and is not mistaken for "B", its low byte. "<" is
+    // written that way too, which keeps different texts different. The copy stops at the first
+    // null character.
+    static const char digits[] = "0123456789ABCDEF";
+    std::string result;
+    for (const wchar* unit = text.c_str(); *unit; ++unit)
+    {
+        const u32 value = *unit;
+        if (value >= 0x20 && value < 0x7F && value != u'<')
+        {
+            result += static_cast<char>(value);
+            continue;
+        }
+        result += '<';
+        for (int shift = 12; shift >= 0; shift -= 4)
+            result += digits[(value >> shift) & 0xF];
+        result += '>';
+    }
+    return result;
 }
 
 // Row for a one-argument helper: the input path and the expected result.
@@ -55,6 +73,38 @@
         EXPECT_EQ(narrow(function(base, path)), narrow(stringw(cases[i].expected)))
             << "base " << narrow(base) << ", path " << narrow(path);
     }
+}
+
+TEST(PathUtil, NarrowKeepsUnitsApart)
+{
+    // The tables compare what narrow returns, so it must not fold two different units into one.
+    EXPECT_EQ(narrow(stringw(u"a/b.png")), "a/b.png");
+    EXPECT_EQ(narrow(stringw(u"a\\b.txt")), "a\\b.txt");
+    EXPECT_EQ(narrow(stringw(u"t\u0142o")), "t<0142>o");
+    EXPECT_NE(narrow(stringw(u"\u0142")), narrow(stringw(u"B")));
+    // Text that looks like a code is told apart from the unit itself.
+    EXPECT_EQ(narrow(stringw(u"<0142>")), "<003C>0142>");
+    // A character above U+FFFF shows as its two surrogates.
+    EXPECT_EQ(narrow(stringw(u"\U0001F600")), "<D83D><DE00>");
+    EXPECT_EQ(narrow(stringw(u"a\tb")), "a<0009>b");
+    EXPECT_EQ(narrow(stringw()), "");
+}
+
+TEST(PathUtil, ForwardSlashes)
+{
+    // Each backslash becomes "/", wherever it stands; every other unit stays.
+    const OneArgCase cases[] = {
+        {u"a\\b\\c.png", u"a/b/c.png"},
+        {u"a/b\\c.png", u"a/b/c.png"},
+        {u"C:\\dir\\", u"C:/dir/"},
+        {u"\\\\server\\share", u"//server/share"},
+        {u"a/b.png", u"a/b.png"},
+        {u"\u65E5\\\u672C.png", u"\u65E5/\u672C.png"},
+        // U+015C only shares its low byte with the backslash.
+        {u"a\u015Cb", u"a\u015Cb"},
+        {u"", u""},
+    };
+    checkAll(withForwardSlashes, cases, std::size(cases));
 }
 
 TEST(PathUtil, FileDirectory)
@@ -69,6 +119,15 @@
         {u"C:\\dir\\f.txt", u"C:\\dir\\"},
         {u"a:b/c", u"a:b/"},
         {u"a/b/", u"a/b/"},
+        // Names outside ASCII are copied whole.
+        {u"sk\u0142ad/t\u0142o.png", u"sk\u0142ad/"},
+        {u"\u65E5\u672C\\\u8A9E.txt", u"\u65E5\u672C\\"},
+        // U+012F, U+015C and U+013A share their low byte with slash, backslash and colon, but end
+        // no directory.
+        {u"a/b\u012Fc", u"a/"},
+        {u"a/b\u015Cc", u"a/"},
+        {u"a/b\u013Ac", u"a/"},
+        {u"a\u012Fb", u""},
         // A separator only at the very start gives nothing.
         {u"/x", u""},
         {u"\\x", u""},
@@ -90,6 +149,16 @@
         {u"C:x.txt", u"txt"},
         {u".hidden", u"hidden"},
         {u"a/.b", u"b"},
+        // Names outside ASCII, in the name and in the extension.
+        {u"t\u0142o.png", u"png"},
+        {u"a.\u0142b", u"\u0142b"},
+        // U+012E shares its low byte with the dot, but starts no extension.
+        {u"name\u012Epng", u""},
+        {u"a.b\u012Ec", u"b\u012Ec"},
+        // Nor do the low-byte twins of slash, backslash and colon end a folder name.
+        {u"a.b\u012Fc", u"b\u012Fc"},
+        {u"a.b\u015Cc", u"b\u015Cc"},
+        {u"a.b\u013Ac", u"b\u013Ac"},
         // A dot in a folder name is not an extension.
         {u"a.b/c", u""},
         {u"a.b\\c", u""},
@@ -115,6 +184,14 @@
         {u"\\\\server\\share\\dir\\f.txt", u"\\\\server\\share"},
         {u"/\\server/share/x", u"/\\server/share"},
         {u"//server", u"//server"},
+        // Server and share names outside ASCII.
+        {u"//serwer\u0142/dane\u0142/x", u"//serwer\u0142/dane\u0142"},
+        {u"\\\\\u65E5\\\u672C\\f.txt", u"\\\\\u65E5\\\u672C"},
+        // U+012F is part of the share name, not the separator after it.
+        {u"//server/a\u012Fb/x", u"//server/a\u012Fb"},
+        // U+013A makes no drive, and two U+012F make no server root.
+        {u"C\u013A/x", u""},
+        {u"\u012F\u012Fserver/share", u""},
         {u"/x", u""},
         {u"\\x", u""},
         {u"a/b", u""},
@@ -144,6 +221,14 @@
         {u"C:/a/b.xml", u"C:/a/c.png", u"c.png"},
         {u"C:\\a\\b.xml", u"C:/d/c.png", u"../d/c.png"},
         {u"//srv/share/a/b.xml", u"//srv/share/c.png", u"../c.png"},
+        // Names outside ASCII, shared and not shared.
+        {u"dane/\u0142/", u"dane/x\u0142.png", u"../x\u0142.png"},
+        {u"\u65E5\u672C/a.xml", u"\u65E5\u672C\\b.png", u"b.png"},
+        // U+0142 has the low byte of "B", yet the two are different folders and different shares.
+        {u"a/B/c.xml", u"a/\u0142/d.png", u"../\u0142/d.png"},
+        {u"//srv/\u0142/a.xml", u"//srv/B/a.png", u"//srv/B/a.png"},
+        // U+012F does not split a folder in two, so one "../" is enough.
+        {u"a\u012Fb/c.xml", u"d.png", u"../d.png"},
         // Different roots, or no base: path comes back untouched.
         {u"C:/a/b.xml", u"D:/a/c.png", u"D:/a/c.png"},
         {u"C:\\a\\b.xml", u"D:\\a\\c.png", u"D:\\a\\c.png"},
@@ -176,6 +261,15 @@
         {u"a/b.xml", u"x/../y", u"a/x/../y"},
         {u"a/b.xml", u"..", u"a/.."},
         {u"a/b.xml", u"..x", u"a/..x"},
+        // Names outside ASCII, in base and in path.
+        {u"sceny/\u0142/a.xml", u"../t\u0142o.png", u"sceny/t\u0142o.png"},
+        {u"\u65E5\\\u672C\\c.xml", u"..\\d.png", u"\u65E5/d.png"},
+        // The low-byte twins of dot (U+012E) and slash (U+012F) form no step.
+        {u"a/b.xml", u"\u012E\u012E/x", u"a/\u012E\u012E/x"},
+        {u"a/b.xml", u"..\u012Fx", u"a/..\u012Fx"},
+        // In base, U+012F neither splits a folder nor ends one.
+        {u"a\u012Fb/c.xml", u"../x", u"x"},
+        {u"a\u012Fb.xml", u"x.png", u"x.png"},
         // An empty directory adds nothing.
         {u"/a.xml", u"x.png", u"x.png"},
         // No separator in base, a rooted path or no path: path unchanged.
@@ -198,6 +292,10 @@
         {u"scenes/menu/main.qscn", u"scenes/menu/button.png", nullptr},
         {u"scenes/menu/main.qscn", u"scenes/other/x.png", nullptr},
         {u"a/b/c/d.xml", u"a/e.png", nullptr},
+        // Names outside ASCII survive the trip as well.
+        {u"sceny/\u0142\u00F3d\u017A/main.qscn", u"obrazy/t\u0142o.png", nullptr},
+        {u"\u65E5\u672C/\u8A9E/a.xml", u"\u65E5\u672C/b.png", nullptr},
+        {u"a\u012Fb/c/d.xml", u"a\u012Fb/e.png", nullptr},
     };
     // Example: "scenes/menu/main.qscn" with "images/bg.png" gives "../../images/bg.png", and
     // resolving that against the same base climbs out of menu and scenes and gives "images/bg.png"
